The canvas shape tests let several kinds of faulty drawing pass. A write just outside the target goes unseen, because the comparisons read only the target's own pixels. The counting filter ignores the colour it is given, so a shape drawn in the wrong colour looks right. The test of the ten- and eleven-pixel segments checks totals, so a doubled pixel can hide a gap. These tests should fail on such mistakes, and spans, frames and plots beside the target should be covered too. No existing check may be lost, and the canvas itself stays as it is.

The shape tests draw through `CountingCanvas`, whose filter is meant to count writes, and then compare the target with expected rows of characters. That catches a missing or doubled pixel inside the target. The weakness is in what the fixture cannot see: writes beside the target, the colour that arrives at the filter, and values too large for the row characters. In addition, one segment test adds up pixels where it should look at them separately.

The writes beside the target matter most, because several tests exist to show that clipping drops them. `Rows` walks `p.Width()` by `p.Height()` and nothing else. In `CanvasSpans`, `HSpan(0, 3, 10, 1)` on a 6 by 3 target is described as lying below the clip. If the canvas let it through, its ten pixels would go past the end of the buffer, and rows 0 to 2 would still equal the expected strings. The test would then corrupt memory without necessarily failing.

`CanvasPlot` has the same hole in a quieter form. Its target is 3 pixels wide, and an owned buffer rounds its pitch up to a multiple of 4 bytes, so each row takes 8 bytes and has room for one extra pixel. `Plot(3, 0, 7)` without a bounds check would land in that padding. `Pixels` does not read the padding, so the comparison with five zeros and one 7 would hold. The call is there to prove the bound, yet it proves nothing.

The second problem is in `Counter`. Its comment says the op adds and speaks of writing colour 1, but `Combine` leaves its first parameter unnamed and returns `d + 1` whatever the source is. If a shape passed 5 where the caller gave 1, an empty pixel would still read 1 and `Rows` would print '#'. Returning the sum of source and destination gives the same result for colour 1 and exposes any other colour: that pixel then reads 5.

For the stray writes I want the target to sit inside a larger block of zeros that the test owns. `PixelBuffer` has a public constructor that wraps memory it does not own and takes an explicit pitch, and `Picture` accepts such a buffer. So `GuardedTarget` can allocate one vector, point the buffer at a pixel 8 rows and 8 columns in, and use the whole stride as the pitch. A write that misses the target by up to 8 pixels then lands in memory the test may read.

An alternative would be to rely on a memory checker to find bad writes. That depends on how the tests are built, and a checker would still accept the write into row padding, since those bytes belong to the allocation. Another option is to set a smaller clip inside a larger target in each test. That would test the clip rectangle but not the target's edge, and `Plot` ignores the clip altogether.

A margin of 8 fits the coordinates in the cases I touch. The horizontal span starting at -5 stays within it on the left. A new vertical span from row 2 with length 9 on a target of height 3 would reach row 10 if it were not clipped, and row 10 is the last guard row. A fault that writes further away can still miss the block, so the guard is a net for near misses and not a proof of memory safety.

`Strays()` returns positions as strings such as "3,0", counted from the target's own pixel (0, 0). With the bound on `Plot` missing, the present test can pass for `Plot(3, 0, 7)`; afterwards the list would contain "3,0" and the comparison with an empty vector would print it. A bare count would also fail, but it would not say which edge leaked. I also add a plot at row -1, because the present calls try the left, right and bottom sides but not the top.

I put the check for `CountingCanvas` in its destructor. Each test that uses the fixture then gets it without repeating a line, including those that create a canvas per loop iteration. `EXPECT_EQ` is non-fatal, so it may be used in a destructor, whereas `ASSERT_EQ` may not. The message gives the target's size, since the reported line will be the destructor's and not the line of the drawing call.

Lifetimes need some care. The vector must outlive the picture that points into it, so `memory` is declared before `picture`. In `CountingCanvas` the guarded target comes first and the canvas last, which means the canvas is destroyed before the filter and the picture. `target` becomes a plain pointer to the guarded picture, and expressions such as `*t.target` keep working unchanged.

Once colours are added, `Rows` has to be honest about larger values. Today it prints `'0' + v` converted to `char`, and that conversion wraps: 254 comes out as '.' and 243 as '#', which are the signs for 0 and 1. A badly wrong colour could therefore still look correct. Digits now stop at 9 and everything above reads '?', which cannot be mistaken for an untouched pixel or a single write.

`TenAndElevenPixels` sums row 5 to 10 and rows 7 and 8 together to 11. Suppose the slanted segment wrote column 15 twice and skipped column 16: the total is still 11, and the two end pixels are still 1. Checking each column expects 1 for columns 10 to 20 and 0 elsewhere, so that fault gives 2 in column 15 and 0 in column 16. I keep the totals and the checks of the end pixels. I do not fix which of the two rows each inner pixel uses, because this test is about the count.

New cases should use what the fixture can now see. Spans one pixel above, left and right of the target must draw nothing, and a vertical span running off the bottom keeps its one visible pixel. A frame one pixel outside the target must leave it empty, while a frame from (2, 1) to (9, 9) on a 6 by 5 target shows only its top and left borders. These follow from half-open rectangles and from the border lying on the outermost pixels.

The colour needs its own test, since the drawing calls around the places I touch pass colour 1 to the counting canvas. I draw segments, spans, a box, a circle, a frame, a polygon and a plot in separate positions with colours from 2 to 9, and compare the whole picture. A radius-1 circle writes each of its four pixels twice, so colour 3 reads 6 there. The closed chain is drawn again in colour 3, where its doubled corner also reads 6. The old filter would have shown '#' for each single write and '2' for each doubled one, whatever the colour.

@@ -9,33 +9,72 @@
 
 namespace {
 
-// The picture as rows of characters: '.' for 0, '#' for 1, '2' for 2 ...
+// The picture as rows of characters: '.' for 0, '#' for 1, '2' for 2 and so on
+// up to '9'; anything larger is '?', so that it never looks like a small value.
 std::vector<std::string> Rows(const Picture& p) {
     std::vector<std::string> rows;
     for (uint32_t y = 0; y < p.Height(); ++y) {
         std::string row;
         for (uint32_t x = 0; x < p.Width(); ++x) {
             const Color565 v = At(p, static_cast<int32_t>(x), static_cast<int32_t>(y));
-            row += v == 0 ? '.' : v == 1 ? '#' : static_cast<char>('0' + v);
+            row += v == 0 ? '.' : v == 1 ? '#' : v < 10 ? static_cast<char>('0' + v) : '?';
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-// Draws with a blend op that adds: every write of colour 1 over d gives d + 1,
-// so a pixel written twice reads 2.
+// A target in the middle of a larger block of zeros: a write that misses the
+// target by up to Margin pixels lands in the block, where Strays() finds it.
+struct GuardedTarget {
+    static constexpr uint32_t Margin = 8;
+
+    GuardedTarget(uint32_t w, uint32_t h)
+        : stride(w + 2 * Margin), memory(stride * (h + 2 * Margin)),
+          picture(std::make_unique<PixelBuffer>(
+              w, h, static_cast<int32_t>(stride * sizeof(Color565)),
+              memory.data() + Margin * stride + Margin)) {}
+
+    // The positions written beside the target, as "x,y" from its pixel (0, 0).
+    [[nodiscard]] std::vector<std::string> Strays() const {
+        std::vector<std::string> strays;
+        const auto margin = static_cast<int32_t>(Margin);
+        const auto w = static_cast<int32_t>(picture.Width());
+        const auto h = static_cast<int32_t>(picture.Height());
+        for (int32_t y = -margin; y < h + margin; ++y) {
+            for (int32_t x = -margin; x < w + margin; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && At(picture, x, y) != 0)
+                    strays.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+        return strays;
+    }
+
+    uint32_t stride;              // pixels per row of the block
+    std::vector<Color565> memory; // outlives the picture that points into it
+    Picture picture;
+};
+
+// Draws with a blend op that adds: every write of colour s over d gives s + d,
+// so with colour 1 a pixel written twice reads 2.
 class Counter final : public PixelFilter {
   public:
-    Color565 Combine(Color565, Color565 d) override { return static_cast<Color565>(d + 1); }
+    Color565 Combine(Color565 s, Color565 d) override { return static_cast<Color565>(s + d); }
 };
 
+// Checks when it goes that nothing was written beside its target.
 struct CountingCanvas {
     explicit CountingCanvas(uint32_t w, uint32_t h)
-        : target(Filled(w, h, 0)), canvas(target.get()) {
+        : guarded(w, h), target(&guarded.picture), canvas(target) {
         canvas.SetFilter(&counter);
     }
-    std::unique_ptr<Picture> target;
+    ~CountingCanvas() {
+        EXPECT_EQ(guarded.Strays(), std::vector<std::string>{})
+            << "written beside the " << target->Width() << "x" << target->Height() << " target";
+    }
+    GuardedTarget guarded;
+    Picture* target;
     Counter counter;
     Canvas canvas;
 };
@@ -68,8 +107,12 @@
     t.canvas.Segment(10, 7, 20, 8, 1);
     int row5 = 0, rows78 = 0;
     for (int32_t x = 0; x < 30; ++x) {
+        // One pixel in each column: a doubled one must not make up for a gap.
+        const int column = At(*t.target, x, 7) + At(*t.target, x, 8);
+        EXPECT_EQ(At(*t.target, x, 5), x >= 10 && x < 20 ? 1 : 0) << x;
+        EXPECT_EQ(column, x >= 10 && x <= 20 ? 1 : 0) << x;
         row5 += At(*t.target, x, 5);
-        rows78 += At(*t.target, x, 7) + At(*t.target, x, 8);
+        rows78 += column;
     }
     EXPECT_EQ(row5, 10);
     EXPECT_EQ(At(*t.target, 10, 5), 1);
@@ -110,6 +153,13 @@
     t.canvas.VSpan(0, -1, 3, 1);  // y = 0, 1
     t.canvas.HSpan(2, 2, 0, 1);   // empty
     EXPECT_EQ(Rows(*t.target), (std::vector<std::string>{"2####.", "#...##", "......"}));
+
+    CountingCanvas beside(6, 3);
+    beside.canvas.HSpan(0, -1, 6, 1); // above the clip
+    beside.canvas.VSpan(-1, 0, 3, 1); // left of it
+    beside.canvas.VSpan(6, 0, 3, 1);  // right of it
+    beside.canvas.VSpan(5, 2, 9, 1);  // y = 2
+    EXPECT_EQ(Rows(*beside.target), (std::vector<std::string>{"......", "......", ".....#"}));
 }
 
 TEST(CanvasFrame, BorderOnTheOutermostPixels) {
@@ -123,6 +173,22 @@
                                    "######",
                                    ".2222.",
                                }));
+}
+
+TEST(CanvasFrame, BorderBesideTheTargetIsDropped) {
+    CountingCanvas around(6, 5);
+    around.canvas.Frame(-1, -1, 7, 6, 1); // one pixel out on every side
+    EXPECT_EQ(Rows(*around.target), (std::vector<std::string>(5, "......")));
+
+    CountingCanvas corner(6, 5);
+    corner.canvas.Frame(2, 1, 9, 9, 1); // right and bottom borders at 8
+    EXPECT_EQ(Rows(*corner.target), (std::vector<std::string>{
+                                        "......",
+                                        "..####",
+                                        "..#...",
+                                        "..#...",
+                                        "..#...",
+                                    }));
 }
 
 TEST(CanvasBox, ClippedFill) {
@@ -186,6 +252,35 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST(CanvasFilter, ShapesHandTheirColourToTheFilter) {
+    // Shapes that do not overlap, so each pixel reads the colour it was drawn
+    // with; only the circle of radius 1 writes its four pixels twice.
+    CountingCanvas t(12, 5);
+    t.canvas.Segment(0, 0, 4, 0, 2);
+    t.canvas.Segment(0, 1, 4, 2, 3);
+    t.canvas.HSpan(0, 3, 3, 4);
+    t.canvas.VSpan(7, 0, 5, 5);
+    t.canvas.Box(0, 4, 2, 5, 6);
+    t.canvas.Circle(5, 1, 1, 3);
+    t.canvas.Frame(8, 0, 12, 3, 9);
+    const Point row[] = {{3, 4}, {6, 4}};
+    t.canvas.SolidPolygon(row, 2, 7);
+    t.canvas.Plot(6, 3, 8);
+    EXPECT_EQ(Rows(*t.target), (std::vector<std::string>{
+                                   "2222.6.59999",
+                                   "333.6.659..9",
+                                   "...336.59999",
+                                   "444...85....",
+                                   "66.777.5....",
+                               }));
+
+    // The chain of CanvasPolyline.ClosesTheChain in colour 3.
+    CountingCanvas chain(5, 4);
+    const Point points[] = {{0, 0}, {4, 0}, {4, 3}};
+    chain.canvas.Polyline(points, 3, 3);
+    EXPECT_EQ(Rows(*chain.target), (std::vector<std::string>{"63333", ".33.3", "...33", "....3"}));
+}
+
 TEST(CanvasFilter, WithoutAFilterNothingIsDrawn) {
     auto target = Filled(6, 4, 7);
     auto source = Filled(3, 3, 9);
@@ -271,13 +366,15 @@
 }
 
 TEST(CanvasPlot, InsideTheTargetOnlyAndPixelAt) {
-    auto target = Filled(3, 2, 0);
-    Canvas canvas(target.get());
+    GuardedTarget guarded(3, 2);
+    Canvas canvas(&guarded.picture);
     canvas.SetClipRect({0, 0, 1, 1});
     canvas.Plot(3, 0, 7);
     canvas.Plot(-1, 0, 7);
     canvas.Plot(0, 2, 7);
+    canvas.Plot(0, -1, 7);
     canvas.Plot(2, 1, 7); // outside the clip, inside the target
-    EXPECT_EQ(Pixels(*target), (std::vector<Color565>{0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(Pixels(guarded.picture), (std::vector<Color565>{0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(guarded.Strays(), std::vector<std::string>{});
     EXPECT_EQ(canvas.PixelAt(2, 1), 7);
 }
